The simulator promises that a paced byte takes 11 bits on the wire when the line has a parity bit, and 10 when it has none. The pacing tests cannot check this: their program side sets only a baud rate, and their expected wire times assume 10 bits. Cover lines with even and with odd parity, a parity change between two replies, and raw bytes sent on a parity line. The checks must be tight enough to tell 11 bits from 10, and must not fail because the machine is slow. Simulator behaviour stays as it is.

The meter simulator documents that a paced byte lasts 10 bits, or 11 when the line has a parity bit. The tests here have no way to put a parity bit on the line. `ProgramSide::setBaud` reads the terminal settings, changes the input and output speed and writes them back, so whatever parity the terminal has stays. `wireMs` multiplies by a fixed 10 bits. The 11-bit half of the promise can therefore break without a pacing test noticing it.

Two helpers need an option before any new case can be written. `wireMs` gets a third parameter for the bits a byte takes, with 10 as its default, so existing calls with two arguments compute what they compute now. The program's end of the line needs to choose parity together with the speed. Since the method then sets more than the baud rate, I rename it to `setLine` and adapt its call at 4800 baud. The class is local to this test, so the rename reaches nobody else.

Setting parity on a pseudo-terminal has a catch. Linux does not keep `PARENB` on a pty, so a test that set only that flag would still look like a line without parity. The simulator's header says that it tells even parity from none by the input parity check, which a program's serial port sets together with parity. `setLine` therefore sets `INPCK` as well as `PARENB`, and adds `PARODD` for odd parity. It first clears all three flags, so that a call with `LineParity::None` really takes parity off again after an earlier call has set it.

The return value of `tcsetattr` is ignored today, and I keep it that way for a reason. Some C libraries report an error when `PARENB` does not stick on a pty, although the other settings have been applied. A check on that result would fail for the wrong reason. Instead the tests assert `sim->lineBaud()` and `sim->lineParity()` where the setting matters, which shows directly that the simulator sees the line as intended.

The next question is how tight the timing check must be. The existing 4800 baud test accepts anything from 0.8 of the wire time. For a parity line that is useless, because 0.8 of 11 bits is 8.8 bits, and a simulator that wrongly sends 10-bit bytes passes easily. A factor of 0.95 gives 10.45 bits, which lies above 10 and below 11. The new cases use that factor.

The factor is safe because it is a lower bound measured from before the command is sent. The simulator hands over each byte one byte time after the one before, so the last byte cannot come earlier than that schedule allows. Even if the first byte left at once, a long reply would lose only one byte time, far less than the 5 percent of slack. A loaded machine makes bytes later, never earlier, so load cannot cause a false failure. I add no upper bound on elapsed time, since that would depend on the machine. I also do not measure from the first read, because a late first read would shorten the interval.

Load can still hide a mistake, since a simulator with 10-bit bytes on a slow machine may take long enough to pass the timing check. For that reason the tests on replies also look at `byteTimeNs()`, which does not depend on the scheduler. The expected value comes from `wireMs` for one byte, converted to nanoseconds, with a tolerance of 1000 ns for integer rounding. At 4800 baud one byte is about 2083333 ns at 10 bits and about 2291667 ns at 11 bits, so the tolerance cannot confuse the two.

A worked example is the 202-byte reply at 4800 baud. The present `wireMs` gives 202 * 10 * 1000 / 4800, about 421 ms, whatever the parity. With 11 passed as the third argument it gives about 463 ms, and 0.95 of that is about 440 ms. A simulator that ignored the parity bit would finish near 421 ms on an idle machine and miss the bound. With the old factor of 0.8 the bound would be about 370 ms, and the same mistake would pass.

Even and odd parity run in one loop on one open device, each with its own trace text, because a failure must say which parity it belongs to. Even parity is the delicate case, as it depends on `INPCK` alone once the pty has dropped `PARENB`. Odd parity probably takes another branch in the simulator, through `PARODD`, so I want both.

That loop never goes from no parity to parity, so it would miss a simulator that remembers the setting of its first write. The second case does exactly this at 9600 baud. It reads one reply with no parity, switches to even parity and times the next reply against 11 bits, then switches back and checks that the byte time is 10 bits again. The last step also proves that `setLine` clears what it set.

Replies are not the only bytes that are paced, so the third case sends 100 raw bytes with `sendRaw` on an even-parity line. At 4800 baud they need about 229 ms at 11 bits and about 208 ms at 10 bits, and the bound is about 218 ms. `sendRaw` probably returns only when its last byte is out, in which case the reads find many bytes waiting at once. I therefore check only the bytes and the arrival of the last one, and do not count reads. This holds whether the call blocks or not.

The existing 4800 baud test keeps all its checks and gains two: the line has no parity, and a byte takes 10 bits there. This gives the parity cases a plain counterpart at the same speed. All the new cases pace with `MeterSim::kLineBaud`, because there the program's own terminal settings govern the speed. Pacing at a fixed baud rate on a parity line is a separate combination, which I leave out of this work.

@@ -13,6 +13,7 @@
 
 #include "tests/support/meter_sim.h"
 
+using metersim::LineParity;
 using metersim::MeterSim;
 
 namespace {
@@ -29,9 +30,10 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The wire time of `bytes` bytes at `baud`, 10 bits a byte, in milliseconds.
-double wireMs(qsizetype bytes, int baud) {
-    return double(bytes) * 10 * 1000 / baud;
+// The wire time of `bytes` bytes at `baud`, in milliseconds. A byte takes 10 bits, 11 with a
+// parity bit.
+double wireMs(qsizetype bytes, int baud, int bitsPerByte = 10) {
+    return double(bytes) * bitsPerByte * 1000 / baud;
 }
 
 // The program's end of the line: opens the simulator's device raw and reads it in a loop.
@@ -47,11 +49,20 @@
     ProgramSide& operator=(const ProgramSide&) = delete;
 
     bool open() const { return fd_ >= 0; }
-    void setBaud(speed_t speed) const {
+    // Sets speed and parity as a program's serial port does: the input parity check goes with
+    // the parity bit. A pseudo-terminal does not keep PARENB, so INPCK is what shows even parity.
+    void setLine(speed_t speed, LineParity parity = LineParity::None) const {
         termios tio{};
         ::tcgetattr(fd_, &tio);
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
+        tio.c_cflag &= ~tcflag_t(PARENB | PARODD);
+        tio.c_iflag &= ~tcflag_t(INPCK);
+        if (parity == LineParity::Even || parity == LineParity::Odd) {
+            tio.c_cflag |= PARENB;
+            tio.c_iflag |= INPCK;
+        }
+        if (parity == LineParity::Odd) tio.c_cflag |= PARODD;
         ::tcsetattr(fd_, TCSANOW, &tio);
     }
     bool send(const QByteArray& bytes) const {
@@ -137,8 +148,10 @@
     sim->start();
     ProgramSide program(sim->devicePath());
     ASSERT_TRUE(program.open());
-    program.setBaud(B4800);
+    program.setLine(B4800);
     ASSERT_EQ(sim->lineBaud(), 4800);
+    ASSERT_EQ(sim->lineParity(), LineParity::None);
+    EXPECT_NEAR(double(sim->byteTimeNs()), 1e6 * wireMs(1, 4800), 1000);
     const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(program.send("SRA*"));
     const std::vector<Read> reads = program.readBytes(kLongReply.size());
@@ -148,6 +161,46 @@
     EXPECT_GE(msBetween(sent, reads.back().at), 0.8 * wire);
     EXPECT_GE(msBetween(reads.front().at, reads.back().at), 0.8 * wire - 10);
     EXPECT_GE(reads.size(), 10u);
+}
+
+TEST_F(SimPacing, AParityBitMakesEachByteElevenBitsLong) {
+    sim->paceAtLineSpeed(MeterSim::kLineBaud);
+    sim->start();
+    ProgramSide program(sim->devicePath());
+    ASSERT_TRUE(program.open());
+    for (const LineParity parity : {LineParity::Even, LineParity::Odd}) {
+        SCOPED_TRACE(parity == LineParity::Even ? "even parity" : "odd parity");
+        program.setLine(B4800, parity);
+        ASSERT_EQ(sim->lineBaud(), 4800);
+        ASSERT_EQ(sim->lineParity(), parity);
+        EXPECT_NEAR(double(sim->byteTimeNs()), 1e6 * wireMs(1, 4800, 11), 1000);
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(program.send("SRA*"));
+        const std::vector<Read> reads = program.readBytes(kLongReply.size());
+        ASSERT_EQ(joined(reads), kLongReply);
+        // 202 bytes take 463 ms at 11 bits and 421 ms at 10: the bound lies between the two.
+        EXPECT_GE(msBetween(sent, reads.back().at), 0.95 * wireMs(kLongReply.size(), 4800, 11));
+        EXPECT_GE(reads.size(), 10u);
+    }
+}
+
+TEST_F(SimPacing, AParityChangedBetweenTwoRepliesSetsTheSpeedOfTheSecond) {
+    sim->paceAtLineSpeed(MeterSim::kLineBaud);
+    sim->start();
+    ProgramSide program(sim->devicePath());
+    ASSERT_TRUE(program.open());
+    program.setLine(B9600);
+    ASSERT_TRUE(program.send("SRA*"));
+    ASSERT_EQ(joined(program.readBytes(kLongReply.size())), kLongReply);
+    program.setLine(B9600, LineParity::Even);
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(program.send("SRA*"));
+    const std::vector<Read> reads = program.readBytes(kLongReply.size());
+    ASSERT_EQ(joined(reads), kLongReply);
+    EXPECT_GE(msBetween(sent, reads.back().at), 0.95 * wireMs(kLongReply.size(), 9600, 11));
+    // Without the parity bit a byte is back to 10 bits.
+    program.setLine(B9600);
+    EXPECT_NEAR(double(sim->byteTimeNs()), 1e6 * wireMs(1, 9600), 1000);
 }
 
 TEST_F(SimPacing, TheEnvironmentPacesEverySimulatorStarted) {
@@ -218,6 +271,21 @@
     EXPECT_GE(msBetween(replyStart, replyEnd), 0.8 * wireMs(reply.size(), 9600) - 10);
     EXPECT_GE(msBetween(replyEnd, strayStart), 150);
     EXPECT_GE(msBetween(strayStart, reads.back().at), 0.8 * wireMs(stray.size(), 9600) - 10);
+}
+
+TEST_F(SimPacing, RawBytesOnAParityLineTakeElevenBitsEach) {
+    sim->paceAtLineSpeed(MeterSim::kLineBaud);
+    sim->start();
+    ProgramSide program(sim->devicePath());
+    ASSERT_TRUE(program.open());
+    program.setLine(B4800, LineParity::Even);
+    ASSERT_EQ(sim->lineParity(), LineParity::Even);
+    const QByteArray raw(100, 'n');
+    const Clock::time_point sent = Clock::now();
+    sim->sendRaw(raw);
+    const std::vector<Read> reads = program.readBytes(raw.size());
+    ASSERT_EQ(joined(reads), raw);
+    EXPECT_GE(msBetween(sent, reads.back().at), 0.95 * wireMs(raw.size(), 4800, 11));
 }
 
 TEST_F(SimPacing, PrintedLinesAndRepliesGoOutWholeOneAfterTheOther) {
